When an import is interrupted after its new files were written, the next start completes it, but the message only says that it was completed. The player is not told where the copies of the previous save and games records are, although the import made them for exactly this case. The same is true when the files cannot all be put in place, during the import or at the next start. In these cases the message should also say where each copy is, as long as it still exists. Imports interrupted under an older build must still complete, with today's message.

An import copies both stores aside before it replaces anything, and importSave puts the path of the save's copy in r.previousSave. That path only reaches the player if importSave returns. If the process is killed once the journal is written, the result is lost with it, and finishInterruptedImport does the rest at the next start. Its message is a fixed sentence, "completed an import that was interrupted after its files were written", which says nothing about where the old save went.

The failure path inside importSave has the same gap. When swapIncoming returns false, the thrown SaveFileError explains that the new files are written and that the next start completes the import. One store may already have been replaced by then, yet the copies are not mentioned, and the exception means the caller never receives the ImportResult either. The path of the records' copy is even harder to come by, because previousRecords is a local variable of the try block and is not part of the result at all.

The cause is that nothing durable connects the interrupted import to its copies. The journal today holds a heading and the two incoming file names, and finishInterruptedImport only tests whether the journal exists before it calls swapIncoming. The journal is the natural carrier: it is written after both copies were made, and it is present in exactly the cases where a later start has to finish the job.

The alternative is to search the data folder for names containing ".before-import-" and take the newest. I don't want that. Copies from earlier imports carry the same marker, and freeName can add a number when a name is taken, so picking the right one would be a guess. A wrong guess would point the player to a save from some other import. The import knows the exact names when it writes the journal, so it should record them there.

I add two lines to the journal, one beginning with "previous save: " and one with "previous games records: ". The heading and the incoming names stay as they are and come first. I store bare file names rather than full paths, because the copies sit beside the stores and the data folder may be moved or mounted elsewhere before the next start. Writing and reading go into two neighbouring helpers, journalText and copiesInJournal, so the prefixes are shared and the two sides cannot drift apart.

Compatibility works in both directions. A journal left by an older build has neither line, so copiesInJournal returns two empty paths and the message comes out as it does today. A build that only tests whether the journal exists is not disturbed by two more lines in it. The decision to complete or undo an import still rests on the journal's existence alone, so a journal that cannot be read costs the player the extra text but never the completion.

Order matters in finishInterruptedImport. A successful swapIncoming ends by removing the journal, so the names have to be read before the call. I build the text up front and append it to both return values, since a completion that fails is when the player most needs to find the old save. A copy may also have been deleted or moved between the kill and the next start, so copiesInJournal keeps a name only if it is still a regular file. An empty name after the prefix resolves to the folder itself, and the same test leaves it out.

For example, take the data folder "data" and the stamp 20261223-231500, with a kill right after the journal is written. At present the next start returns just the fixed sentence. With the new code the same sentence is followed by "; the save from before it is kept as data/prefs.sqlite3.before-import-20261223-231500; the games service's records from before it are kept as data/games.sqlite3.before-import-20261223-231500". If the player has deleted the records' copy in the meantime, the text stops after the save's path.

Inside importSave I hold both paths in a KeptCopies declared before the try block, because the stores have to be closed before the journal is written and previousRecords goes out of scope with them. It is filled once the second copy has succeeded. The exits through unchanged keep their wording: they report that nothing was changed, so the player's current save is still the one in use. The new text goes at the end of the existing messages, so code that looks for the present wording inside them still finds it.

A test should stop an import at step 5, call finishInterruptedImport, and check that the message contains both copies' paths and that those files exist. A second should delete one copy first and expect only the other to be named. A third should write a journal with just the heading and the incoming names, and expect exactly today's sentence. Game.cpp and main.cpp both test the returned string for emptiness, and the cases that return an empty string stay the same, so neither caller needs to change.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/KeyCatalogue.h"
@@ -112,6 +114,52 @@
 // The two stores an import replaces, in the order they are swapped in.
 const char* const kImportedStores[] = {kSaveStoreFile, kGamesRecordsFile};
 constexpr const char* kIncoming = ".import";
+
+// The copies an import keeps of the two stores it replaces; a path is empty when not known.
+struct KeptCopies {
+  fs::path save;
+  fs::path records;
+};
+
+// What begins the journal's line for each copy. The file name alone follows: the copies are
+// beside the stores, and the data folder may have moved by the next start.
+constexpr std::string_view kSaveCopyLine = "previous save: ";
+constexpr std::string_view kRecordsCopyLine = "previous games records: ";
+
+std::string journalText(const KeptCopies& kept) {
+  std::string text = "kelvane import: swap in\n";
+  for (const char* store : kImportedStores) text += std::string(store) + kIncoming + "\n";
+  text += kSaveCopyLine;
+  text += kept.save.filename().string() + "\n";
+  text += kRecordsCopyLine;
+  text += kept.records.filename().string() + "\n";
+  return text;
+}
+
+// The copies named by the journal in `dataDir`, without those no longer there. The journal
+// of an older build names none.
+KeptCopies copiesInJournal(const fs::path& dataDir) {
+  KeptCopies kept;
+  std::ifstream in(dataDir / kImportJournal);
+  for (std::string line; std::getline(in, line);) {
+    const bool save = line.starts_with(kSaveCopyLine);
+    if (!save && !line.starts_with(kRecordsCopyLine)) continue;
+    const fs::path copy =
+        dataDir / line.substr(save ? kSaveCopyLine.size() : kRecordsCopyLine.size());
+    std::error_code ec;
+    if (fs::is_regular_file(copy, ec)) (save ? kept.save : kept.records) = copy;
+  }
+  return kept;
+}
+
+// The end of a message about an import, saying where the copies are; empty without any.
+std::string keptText(const KeptCopies& kept) {
+  std::string text;
+  if (!kept.save.empty()) text += "; the save from before it is kept as " + kept.save.string();
+  if (!kept.records.empty())
+    text += "; the games service's records from before it are kept as " + kept.records.string();
+  return text;
+}
 
 void removeStoreFile(const fs::path& path) {
   std::error_code ec;
@@ -243,6 +291,7 @@
   r.keys = contents.store.size();
   const std::string stamp = fileTimestamp();
   std::string why;
+  KeptCopies kept;
   try {
     // Both stores are opened only to be copied aside, and closed (checkpointed) before
     // anything is replaced.
@@ -256,6 +305,7 @@
         freeName(fs::path(records.file().string() + ".before-import-" + stamp));
     if (!records.copyTo(previousRecords, why))
       unchanged("the games service's records could not be copied aside first", why);
+    kept = {r.previousSave, previousRecords};
     if (step) step(2);
   } catch (const StoreLocked& e) {
     unchanged("the current save is locked", e.what());
@@ -268,15 +318,14 @@
                                      contents.gamesRecords, why))
     unchanged("the games service's new records could not be written", why);
   if (step) step(4);
-  std::string journal = "kelvane import: swap in\n";
-  for (const char* store : kImportedStores) journal += std::string(store) + kIncoming + "\n";
   if (!writeThroughTemporary(withSuffix(dataDir / kImportJournal, ".tmp"), dataDir / kImportJournal,
-                             journal))
+                             journalText(kept)))
     unchanged("the import's journal could not be written", errnoText());
   if (!swapIncoming(dataDir, why, step)) {
     throw SaveFileError(name, "(import)",
                         "the new files are written but could not all be put in place (" + why +
-                            "); the next start of the game completes the import");
+                            "); the next start of the game completes the import" +
+                            keptText(kept));
   }
   return r;
 }
@@ -285,8 +334,11 @@
   std::error_code ec;
   if (fs::exists(dataDir / kImportJournal, ec)) {
     std::string why;
-    if (!swapIncoming(dataDir, why, {})) return "could not complete an interrupted import: " + why;
-    return "completed an import that was interrupted after its files were written";
+    // Read before the swap, which ends by removing the journal.
+    const std::string kept = keptText(copiesInJournal(dataDir));
+    if (!swapIncoming(dataDir, why, {}))
+      return "could not complete an interrupted import: " + why + kept;
+    return "completed an import that was interrupted after its files were written" + kept;
   }
   bool removed = false;
   for (const char* store : kImportedStores) {
